Quoted replies go wrong when the answered text has CR LF line ends or a very narrow quote width. A "-- " line that ends in CR is not recognised as the signature separator, so a reply that should leave the signature out quotes it. A line that would fit but for its final CR is broken anyway, sometimes leaving a quoted line that holds just a blank. When the width is smaller than the bytes of one UTF-8 character, that character is split and the reply becomes invalid UTF-8. Quotes should end at such a separator, not break for a final CR, and keep characters whole.

AppendQuotedText re-wraps the text, walks it line by line at each LF, and breaks what does not fit within `limit`. It handles LF-terminated ASCII well, but three assumptions in it fail on other input. A CR before the LF counts as part of the line when the separator is tested, it counts again when the line is measured, and the fallback for a cut at position 0 works in bytes although the text may be UTF-8.

The separator is the most visible case. IsSignatureSeparator compares the line with exactly "-- ", and the line still carries its CR because only the LF is taken off. For the text "Thanks\r\n-- \r\nSales desk\r\n", the line tested is "-- \r", the comparison fails, and the loop goes on to quote the separator and the signature below it. With QuoteEnd::AtSignature the caller has asked for the opposite. The comparison should therefore look at the line without its final CR.

Correcting the comparison in the loop is not enough, because text::Reflow runs first. Its contract is that everything from the signature separator on stays as it is, but it probably knows the separator only without a CR. If so, in the paragraph-joining mode it could turn the LF after "-- \r" into a blank, and the loop would never see that line on its own. I therefore take the CR off the separator before the text reaches Reflow. A test with a separator and several signature lines, all ending in CR LF, has to confirm that the two work together.

I do this only for the first separator, and only with QuoteEnd::AtSignature. The quote stops at that line, so a later separator has no effect on the output. With QuoteEnd::Whole the text reaches Reflow exactly as it does now, which suits a forward that passes the whole message on. If the first separator has no CR, the text is not changed at all.

The second fault is in the measuring. With a width of 10000, `limit` is 198. Take a line of 198 letters x followed by CR, and assume Reflow leaves it alone at that width. Its size is 199, so it counts as too long; there is no blank to break at, and the cut falls at 198. The present loop writes the 198 letters and then goes round again for the remaining "\r", which gives a second line consisting of the prefix and a blank. If the line contains blanks, its last word moves to a further line instead, although the words fit. Under the new lines the break ends at 198 and `next` is 199, so there is one quoted line.

The CR is then not shown as a blank in this case, because there is no room for it within the limit. That matches what already happens to a blank at which a line is broken: `next` is set to `blank + 1`, so the blank itself is passed over. A related case is a long line whose last blank within reach stands directly before the CR. The break there would again leave only "\r" for the next round, so FindLineBreak moves `next` to the end of the line whenever the content without the CR is used up.

The third fault is the guard for `cut == 0`. CutPosition moves a cut through a well-formed UTF-8 character to before that character, so it gives 0 when the first character of the line is longer than `limit`. The present fallback then takes `std::min(line.size(), limit)` bytes, which is the very split that CutPosition avoids. With a width of 2, the euro sign, whose bytes are E2 82 AC, becomes one line with E2 82 and another with AC. Under the new lines the cut becomes the sequence length 3, and the character stays on one line.

The guard has to guarantee progress, and the sequence length does that too: a cut of 0 means that CutPosition has found a complete sequence at the start of the line, so SequenceLength gives at least 2. The resulting line has more bytes than `limit`, but it is still a single character, and no narrower valid output exists. Raising the lower bound of the clamp to 4 would also avoid the split, but it would change how ASCII text is broken at widths 1 to 3, so I leave the clamp alone.

A simpler idea is to strip every CR from the text before re-wrapping. I decide against it because a CR is meant to be shown as a blank, and the std::replace in the loop does that. Short lines from CR LF mail therefore keep their final blank, and callers or tests may rely on it. For the same reason, a line that holds just a CR is still quoted as the prefix and a blank.

The choice of break now depends on the CR, on the character length and on the last blank, which is too much to keep inline in the loop. I move it into FindLineBreak, which returns where the piece ends and where the line goes on. The loop binds these to the names `cut` and `next`, so the code that writes the piece and advances the line needs no change. No signature changes, so ComposeFromTemplate and the reply form that calls it are unaffected.

Tests should pin the CR LF separator in both QuoteEnd modes, a line of exactly 198 characters plus CR at the forward width, the same line with a blank before the CR, and a three-byte character at widths 1 and 2. An ordinary short CR LF line should also be checked, to show that its final blank is still there.

@@ -8,6 +8,12 @@
 
 namespace compose {
 namespace {
+
+// The line without the CR that a CR LF line end leaves on it.
+std::string_view WithoutLineEndCr(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
 
 // Length of a UTF-8 sequence from its lead byte; 0 for a byte that cannot lead one.
 std::size_t SequenceLength(unsigned char lead) {
@@ -21,7 +27,7 @@
 
 // Where to cut `line` to at most `limit` bytes. A cut through a well-formed UTF-8 character moves
 // before it: half a character would make the whole reply invalid UTF-8. Other bytes (Latin-1 text)
-// are cut exactly at the limit.
+// are cut exactly at the limit. The result is 0 when the first character alone exceeds the limit.
 std::size_t CutPosition(std::string_view line, std::size_t limit) {
   if (line.size() <= limit) return line.size();
   std::size_t start = limit;
@@ -34,12 +40,52 @@
   return start;
 }
 
-bool IsSignatureSeparator(std::string_view line) { return line == "-- "; }
+// Where a quoted line is broken: the piece written ends at `end`, the line goes on at `next`.
+struct LineBreak {
+  std::size_t end;
+  std::size_t next;
+};
+
+// Breaks `line` after its last blank within `limit` bytes, else at the limit. A character longer
+// than the limit stays whole. The CR of a CR LF line end never causes a break, nor is it left over
+// as a line of its own.
+LineBreak FindLineBreak(std::string_view line, std::size_t limit) {
+  if (line.size() <= limit) return {line.size(), line.size()};
+  const std::string_view content = WithoutLineEndCr(line);
+  LineBreak position{content.size(), content.size()};
+  if (content.size() > limit) {
+    std::size_t cut = CutPosition(content, limit);
+    if (cut == 0) cut = SequenceLength(static_cast<unsigned char>(content.front()));
+    position = {cut, cut};
+    const std::size_t blank = content.substr(0, cut + 1).find_last_of(' ');
+    if (blank != std::string_view::npos && blank > 0) position = {blank, blank + 1};
+  }
+  if (position.next == content.size()) position.next = line.size();
+  return position;
+}
+
+bool IsSignatureSeparator(std::string_view line) { return WithoutLineEndCr(line) == "-- "; }
+
+// Takes the CR off the first signature separator line, so that re-wrapping finds a plain "-- " line
+// and leaves it on a line of its own.
+void NormalizeSignatureSeparator(std::string& text) {
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t lineFeed = text.find('\n', start);
+    const std::size_t end = lineFeed == std::string::npos ? text.size() : lineFeed;
+    if (IsSignatureSeparator(std::string_view(text).substr(start, end - start))) {
+      if (text[end - 1] == '\r') text.erase(end - 1, 1);
+      return;
+    }
+    start = end + 1;
+  }
+}
 
 }  // namespace
 
 void AppendQuotedText(std::string& output, std::string text, std::string_view prefix, int width, QuoteEnd end) {
   if (width <= 0) width += text::kDefaultReflowWidth;
+  if (end == QuoteEnd::AtSignature) NormalizeSignatureSeparator(text);
   text::Reflow(text, text.size(), width - static_cast<int>(prefix.size()), text::kReflowJoinParagraphs);
   const std::size_t limit = static_cast<std::size_t>(std::clamp(width, 1, kMaxQuoteWidth));
 
@@ -58,13 +104,7 @@
     }
     // Today's paragraphs often arrive as one long line: what does not fit goes on the next line.
     do {
-      std::size_t cut = CutPosition(line, limit);
-      std::size_t next = cut;
-      if (cut < line.size()) {
-        std::size_t blank = line.substr(0, cut + 1).find_last_of(' ');
-        if (blank != std::string_view::npos && blank > 0) cut = blank, next = blank + 1;
-      }
-      if (cut == 0) cut = next = std::min(line.size(), limit);  // never a line that makes no progress
+      const auto [cut, next] = FindLineBreak(line, limit);  // `next` is never 0: each round makes progress
       output += prefix;
       std::size_t start = output.size();
       output += line.substr(0, cut);
